The export tests promise to hold exported text against plain byte-by-byte forms. For UTF-16 text, though, the expected bytes come from the library's own conversion. If that conversion goes wrong, output and expectation go wrong together and the tests still pass. We want the hex payloads of the version 5 text values tested here, and the UTF-16 file, checked independently. Known texts should match code units spelled out by hand, in hex lines and in a file, around the block boundaries. The text should also prove to read back to exactly the bytes that went in. Existing checks stay.

The helper `Utf16Le` is three statements long: it makes a string, hands the text to `AppendUtf8AsUtf16Le` and returns the result. That function is declared in `utf16.h`, so it belongs to the library and not to the tests. Where a test needs UTF-16 on the expected side, it gets it from this helper. The comment at the top of the file promises plain byte-by-byte forms, and for UTF-16 that promise is not kept.

The consequence is a blind spot. In the loop over special characters, a string with a line end or a NUL is expected as `"\"v\"=hex(1):" + Pairs(Utf16Le(data))`. The exporter probably widens through the same code or a close relative of it. A mistake in that code therefore appears on both sides of `ASSERT_EQ`, and the assertion holds.

Take the euro sign, the bytes E2 82 AC. Its code unit is U+20AC, so a `REG_MULTI_SZ` line has to end in `AC,20`. Suppose the conversion swapped the two bytes of each unit. The line would then end in `20,AC`, an expectation built with `Utf16Le` would say `20,AC` too, and the test would pass. With the units typed in by hand, the expected text stays `AC,20` and the comparison fails.

Two independent checks seem right, because each covers what the other cannot. Units written by hand pin the exact output for a small set of texts. Reading back pins the whole of a large or awkward text without anyone having to spell it out. Hand-written units alone would leave the megabytes of the chunked file test unprotected. Reading back alone would accept a valid sequence that was split into single-byte units, since those also return the original bytes.

The obvious alternative is to rewrite `Utf16Le` as an independent converter. I decide against it because of surrogates that are stored in three-byte form. `utf16.h` says how such units are read, and it promises that text survives the round trip. It does not spell out which units the writer picks when two of those forms stand side by side and would otherwise join into a pair. A second writer in the tests would have to guess there. The reading direction needs no guess, so the independent code belongs on that side.

The reader, `FromUtf16Le`, follows the documented rules unit by unit. A unit from U+DC80 to U+DCFF that is not the second half of a pair becomes the single byte in its low half. A high surrogate followed by a low one becomes one code point, and the loop steps over both. Every other unit, a lone surrogate included, is written with the usual UTF-8 bit layout. I do not use the library's `AppendUtf16LeAsUtf8` or `AppendCodePoint` for this, because that would only move the dependence somewhere else.

The order inside the reader needs care. Testing for a single-byte unit first is safe, because the second half of a pair is consumed together with its first half and never reaches that test. An odd number of bytes is reported by an `EXPECT_EQ` on the size. The lambda that fetches a unit returns 0 past the end, so a high surrogate in last place counts as lone and nothing is read out of bounds.

For value lines I also need the bytes behind the hex digits. `HexLineText` starts after the `):` of the line, takes two digits at a time, steps over the comma and passes the bytes to the reader. An empty payload gives an empty string. A pair without any hex digit makes `std::stoi` throw, which fails the test, and that is acceptable here.

In the loop over special characters I keep the present comparison and then read the hex form back. With a carriage return as the only character, `data` is a CR and a NUL, and the expected line is `"v"=hex(1):0D,00,00,00`. Today the test stops at that comparison. Afterwards the four bytes must also read back as CR and NUL. Strings in the quoted form contain no UTF-16, so they need no second look.

The table-driven test gets the same treatment, but only for version 5 cases of the three text types. The payloads of the other types are the stored bytes, and the older format carries code page text, so reading either as UTF-16 would be meaningless. The existing comparison with `c.line` stays as it is.

The hand-written table should sit on the boundaries of the encoding. It takes the last ASCII character, the first and last two-byte code points, the first three-byte one, the euro sign, U+FFFD, and the first and last code points that need a pair. U+10000, for instance, is F0 90 80 80 and must become the bytes 00 D8 00 DC. Bytes that start no sequence follow: a stray continuation byte, FF, a truncated euro sign and the overlong C0 80. Each of those bytes gives one unit with DC in its high half.

Position matters as much as content, because the text is written in sixteen-byte blocks. Each entry therefore stands behind 0 to 33 letters and before 0, 1 or 17 letters, which puts it in, across and after the first two blocks. The same texts go through a `RegTextOut` in UTF-16 mode. `RegTextOut` widens many finished lines together, so the file is worth checking separately from the value lines. The table also tests the reader itself, since the typed units have to read back as the text.

For the large file, the comparison with the library's widening remains and a read-back follows it. The text to expect is the lines that were not taken back, each with CR LF. Every fifth line is dropped, so the same `i % 5` rule selects them. I check the byte-order mark first and read from the third byte on. The strings are megabytes long, so I compare with `==` and report the first differing position, as the check before it does, and do not let the framework print both.

What the tests must pin down is therefore plain: exact units for known texts, and no byte lost or altered for the rest. Nothing in the library has to change for this, and I expect the present conversion to meet both, because `utf16.h` documents exactly these properties. The opening comment should also say where the independence comes from, and `Utf16Le` should carry a remark that its result is the library's own.

@@ -1,6 +1,7 @@
 // The text of exported lines against plain byte-by-byte forms of it: escaping and hex text at every place
 // in and around the sixteen-byte blocks they are written in, and the lines of a file as the writer
-// gathers, widens and drops them.
+// gathers, widens and drops them. UTF-16 text is also held against units written out by hand and read back
+// by a reader of the tests' own, so that a fault in the library's widening cannot hide in the expected text.
 #include "regfile/reg_text_out.h"
 #include "regfile/utf16.h"
 #include "regfile/value_line.h"
@@ -37,6 +38,45 @@
     return text;
 }
 
+// The bytes that UTF-16LE text stands for, unit by unit by the rules of utf16.h and without its functions:
+// a pair is one code point, a lone U+DC80..U+DCFF is one byte, any other unit takes its UTF-8 form.
+std::string FromUtf16Le(std::string_view wide) {
+    EXPECT_EQ(wide.size() % 2, 0u);
+    const auto unitAt = [wide](std::size_t at) -> unsigned {
+        if (at + 1 >= wide.size()) return 0;
+        return static_cast<unsigned char>(wide[at]) + 256u * static_cast<unsigned char>(wide[at + 1]);
+    };
+    static const unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        unsigned code = unitAt(i);
+        const unsigned next = unitAt(i + 2);
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            text += static_cast<char>(code & 0xFF);
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        // The bytes after the first hold six bits each.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// The text in the payload of a hex(type) line of a version 5 file.
+std::string HexLineText(std::string_view line) {
+    std::string wide;
+    for (std::size_t at = line.find("):") + 2; at < line.size(); at += 3)
+        wide += static_cast<char>(std::stoi(std::string(line.substr(at, 2)), nullptr, 16));
+    return FromUtf16Le(wide);
+}
+
+// The library's own widening: what is expected through it is also read back with FromUtf16Le.
 std::string Utf16Le(std::string_view text) {
     std::string wide;
     AppendUtf8AsUtf16Le(text, wide);
@@ -72,10 +112,14 @@
                               "\"" + Escaped(text) + "\"=\"1\"")
                         << what;
                     const std::string data = text + '\0';
-                    ASSERT_EQ(LineOf("v", REG_SZ, data), lineEnd || special == '\0'
-                                                             ? "\"v\"=hex(1):" + Pairs(Utf16Le(data))
-                                                             : "\"v\"=\"" + Escaped(text) + "\"")
+                    const bool inHex = lineEnd || special == '\0';
+                    const std::string line = LineOf("v", REG_SZ, data);
+                    ASSERT_EQ(line, inHex ? "\"v\"=hex(1):" + Pairs(Utf16Le(data))
+                                          : "\"v\"=\"" + Escaped(text) + "\"")
                         << what;
+                    if (inHex) {
+                        ASSERT_EQ(HexLineText(line), data) << what;
+                    }
                 }
             }
         }
@@ -117,10 +161,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.type));
-        EXPECT_EQ(LineOf(c.name, c.type, c.data, c.version5), c.line);
+        const std::string line = LineOf(c.name, c.type, c.data, c.version5);
+        EXPECT_EQ(line, c.line);
+        if (c.version5 && (c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ)) {
+            EXPECT_EQ(HexLineText(line), c.data);
+        }
     }
     // What the code page cannot hold leaves the text as it was.
     LineOf("k", REG_SZ, "\xD0\x9A\r\0"s, false, ValueLineResult::NotInCodePage);
+}
+
+// Texts beside the units they must become, written out by hand, at every place in and around the first two
+// blocks: in hex lines and in a file.
+TEST(RegTextOutTest, Utf16TextIsTheUnitsWrittenOutByHand) {
+    struct Case {
+        std::string text;
+        std::string units;
+    };
+    const Case cases[] = {
+        {"\x7F", "\x7F\0"s},
+        {"\xC2\x80", "\x80\0"s},
+        {"\xDF\xBF", "\xFF\x07"},
+        {"\xE0\xA0\x80", "\0\x08"s},
+        {"\xE2\x82\xAC", "\xAC\x20"},
+        {"\xEF\xBF\xBD", "\xFD\xFF"},
+        {"\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+        // Bytes that start no UTF-8 sequence: one unit each.
+        {"\x80", "\x80\xDC"},
+        {"\xFF", "\xFF\xDC"},
+        {"\xE2\x82", "\xE2\xDC\x82\xDC"},
+        {"\xC0\x80", "\xC0\xDC\x80\xDC"},
+    };
+    test::TempDir dir;
+    const std::string name = dir.file("units.reg");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    RegTextOut out(file, true);
+    std::string expected = "\xFF\xFE";
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (const std::size_t after : {0u, 1u, 17u}) {
+                const std::string text = std::string(before, 'a') + c.text + std::string(after, 'b');
+                std::string units;
+                for (std::size_t i = 0; i < before; ++i)
+                    units += "a\0"s;
+                units += c.units;
+                for (std::size_t i = 0; i < after; ++i)
+                    units += "b\0"s;
+                ASSERT_EQ(LineOf("m", REG_MULTI_SZ, text), "\"m\"=hex(7):" + Pairs(units));
+                ASSERT_EQ(FromUtf16Le(units), text);
+                out.Line() += text;
+                ASSERT_TRUE(out.EndLine());
+                expected += units + "\r\0\n\0"s;
+            }
+        }
+    }
+    EXPECT_TRUE(out.Finish());
+    std::fclose(file);
+    EXPECT_TRUE(test::ReadWholeFile(name) == expected);
 }
 
 // Lines whose ends hold what UTF-16 writes in odd ways, over several of the writer's chunks, with a line
@@ -161,6 +260,15 @@
     const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "first difference at byte " << differ.first - written.begin();
+    // Read back without the library, the file holds the lines not taken back, byte for byte.
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 5 != 4) kept += lines[i] + "\r\n";
+    }
+    ASSERT_EQ(written.substr(0, 2), "\xFF\xFE");
+    const std::string text = FromUtf16Le(std::string_view(written).substr(2));
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(text == kept) << "first difference at text byte " << lost.first - text.begin();
 }
 
 // An ANSI file drops a line the code page cannot hold, and marks text that would read as UTF-8; a list of
